For a form with a fifth parameter, the test of whether a fit stopped short of its least-squares minimum checks the step in E0, V0, B0 and BP, but not the step in the fifth. Such a fit can therefore count as at its minimum while the fourth order Birch-Murnaghan's B'' would still move by a visible amount. The fifth parameter should have its own limit, sensible for any stiffness of material, and exceeding it should make the fit count as short. Forms with four parameters, and fits that held the fifth, should get the verdicts they get today.

The verdict in step_beyond_minimum has two stages once the reach is above what the rounding of the residuals explains. A reach of more than rounding + NEAR_MINIMUM_SIGMAS * s is short at once. Below that, the final return compares step[0] to step[3] with the limits for E0, V0, B0 and BP. Nothing there looks at step[4], although the step has room for MAX_FORM_PARAMS entries and gauss_newton_step fills the fifth for a form that has one.

This matters because the second stage exists for fits that are close in standard errors but still off in digits that people read. B'' is a higher derivative than BP, so the data usually determine it less well. A displacement along the valley of the sum of squares can therefore show up mostly in B'' while BP stays within its 1e-3. That is the case the present return lets through.

The first question is what limit to use. A fixed number for B'' itself is wrong, because in atomic units B'' is an inverse pressure: the same absolute change means little for a soft material and a lot for a stiff one. A limit relative to B'' itself, like those on V0 and B0, shrinks to nothing when B'' happens to be near zero. It would also require reading x[4], and the overload for the default form takes an x of only four entries.

The product B0 B'' avoids both problems. It has no unit, and for a third order Birch-Murnaghan curve with BP = 4 it is -35/9, so its natural size is a few units. I set the limit at 1e-2 in that product, which is its second decimal. That is ten times the absolute limit on BP, which seems right for the next derivative. The limit on B'' is then 1e-2 / |B0|, and x[2] is an entry the test already reads.

Holding B0 fixed in that product is acceptable. The step's own change of B0 is already limited to MINIMUM_RELATIVE_STEP of its value, so its contribution to the product is about 1e-4 of the product, well below the new limit for products of ordinary size.

The second question is how the test knows that there is a fifth parameter. The argument p looks tempting, but it is the wrong signal: the fit analysis passes the number of free parameters, so a five-parameter form with BP held arrives with p = 4 and a B'' that is still free. The step already carries the answer. gauss_newton_step first sets every entry to NaN, and only the form's own parameters receive numbers afterwards. For a four-parameter form step[4] stays NaN, and beyond is false for NaN. A held fifth parameter has a step of 0, which exceeds no limit. I write this reliance down beside the NaN initialisation and above step_of, since a later tidy-up could otherwise break it unnoticed.

Take a fit of 15 points with p = 5, whose squared residuals sum to 1e-11 Ry^2. Then s is 1e-6 Ry, the rounding term is about 1.94e-8, and the limit of the first stage is about 6.94e-8. Let the reach be 4e-8, B0 be 0.012 Ry/bohr^3, and the step be zero in E0, V0 and B0, 2e-4 in BP and 3 in B''. The reach passes the rounding gate and stays below the first stage's limit, and BP is within 1e-3, so the present return gives false. Under the new rule the limit on B'' is 0.01 / 0.012, about 0.83, and the step of 3 exceeds it, so the verdict is true.

With the same numbers but a step of 0.5 in B'', the product changes by 0.006 and the verdict is false both before and after. If step[4] is NaN, as it is for a four-parameter form, the comparison with 0.83 is false and the other four limits decide alone, as they do now.

For the structure, I prefer one small function that fills an array of limits, one per parameter, and a loop over MAX_FORM_PARAMS in place of a fifth term in an already long expression. The first four limits keep their present constants and formulas, and beyond still makes each comparison. A static_assert ties the array to five entries, so that a form with a sixth parameter cannot compile with an unset limit.

A few edge cases follow from the arithmetic. If B0 is zero, the limit on B'' is infinite and no finite step exceeds it, which agrees with a product that does not change. If B0 is NaN, both the limit on B0 and the one on B'' are NaN, and beyond is false for them. A negative B0 is covered by the absolute value. The gates for n <= p and for a reach within rounding come first and are untouched, so a fit whose reach the printed digits can explain is not flagged for B'' either.

The other limits live in eos/minimum_allowance.h, and this one would sit well there too. Only this test needs it, though, so I keep it local, with its derivation in a comment, and the opening comment says where each limit is found. The header's description of the test still names just the four parameters; it is worth extending when that header is next touched. Until then, the comment above step_beyond_minimum states the full rule.

A test can build a GaussNewtonStep by hand and call step_beyond_minimum directly, without any fit. It should pin the two cases above, a step of 3 and one of 0.5 in B'', and the same large step with p = 4, which shows that the count of free parameters does not switch the check off. It should also pin a NaN fifth entry together with a four-entry x. Fits of the five-parameter form that really reach their minimum probably have a reach within rounding, so their verdicts should not change, but running the existing tests over that form is the way to confirm it.

@@ -1,6 +1,8 @@
 // The test of a fit's distance from its least-squares minimum: the
 // Gauss-Newton step from its parameters. Eigen, with no allocation: at most
-// 401 rows and 5 columns.
+// 401 rows and 5 columns. The limits on the steps of E0, V0, B0 and BP are
+// those of eos/minimum_allowance.h; the limit on a fifth parameter's, which
+// only this test needs, stands below.
 #include "eos/least_squares_minimum.h"
 
 #include <Eigen/Dense>
@@ -11,6 +13,16 @@
 #include "eos/minimum_allowance.h"
 
 namespace {
+
+// The change of B0 B'' that a Gauss-Newton step from a fit at its minimum
+// may still make, for a form whose fifth parameter is B''.
+//   B'' is an inverse pressure (bohr^3/Ry), so no one number limits it for
+// soft and stiff materials alike, and it may pass through zero, so neither
+// does a fraction of itself. B0 B'' has no unit and is a few units in size
+// (-35/9 for a third order Birch-Murnaghan curve of BP = 4): the limit is
+// its second decimal, ten times what BP is allowed, as the data determine
+// the higher derivative less well.
+constexpr double MINIMUM_B0_BPP_STEP = 1e-2;
 
 // step_of_factorization: the step of residuals res (n of them) from qr, a
 // factorization of rank `rank` of J D^-1 with its P columns' lengths in
@@ -44,7 +56,9 @@
 }
 
 // Over the P columns cols of J; the step of each into out->step at its
-// parameter's place, a held parameter's 0.
+// parameter's place, a held parameter's 0. The entries past form.nparams
+// are left as they come, NaN from gauss_newton_step: the form has no such
+// parameter, and changes_digits passes over it.
 template <int P>
 void step_of(const EosForm& form, int n, const double* vol, const double* res, const double* x, const int* cols,
              GaussNewtonStep* out) {
@@ -75,12 +89,40 @@
 // Whether |step| is more than `allowed`; false for a NaN of either.
 bool beyond(double step, double allowed) { return std::fabs(step) > allowed; }
 
+// allowed_steps: the most that a step from a fit at its minimum may change
+// each parameter, into allowed (MAX_FORM_PARAMS entries), from the fitted
+// parameters x.
+//   Of x only V0 and B0 are read: E0 may be asterisks, and x has no fifth
+// entry for a form of four parameters. Where B0 is zero the fifth limit is
+// infinite, as no change of B'' then changes B0 B''.
+void allowed_steps(const double* x, double* allowed) {
+  static_assert(MAX_FORM_PARAMS == 5, "each parameter needs its limit here");
+  allowed[0] = MINIMUM_E0_STEP;
+  allowed[1] = MINIMUM_RELATIVE_STEP * std::fabs(x[1]);
+  allowed[2] = MINIMUM_RELATIVE_STEP * std::fabs(x[2]);
+  allowed[3] = MINIMUM_BP_STEP;
+  allowed[4] = MINIMUM_B0_BPP_STEP / std::fabs(x[2]);
+}
+
+// changes_digits: whether the step would change any parameter by more than
+// the digits that matter in it. A parameter the form does not have, its
+// step NaN, and one the fit held, its step 0, are beyond no limit.
+bool changes_digits(const GaussNewtonStep& step, const double* x) {
+  double allowed[MAX_FORM_PARAMS];
+  allowed_steps(x, allowed);
+  for (int k = 0; k < MAX_FORM_PARAMS; ++k)
+    if (beyond(step.step[k], allowed[k])) return true;
+  return false;
+}
+
 }  // namespace
 
 void gauss_newton_step(const EosForm& form, int n, const double* vol, const double* res, const double* x,
                        GaussNewtonStep* out, const bool* held) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   out->reach = nan;
+  // Every entry, also the fifth of a form of four parameters: that one stays
+  // NaN, which tells step_beyond_minimum that there is nothing to test.
   for (double& s : out->step) s = nan;
   double y[MAX_FORM_PARAMS];
   for (int k = 0; k < form.nparams; ++k) y[k] = x[k];
@@ -103,6 +145,10 @@
   }
 }
 
+// Beyond the rounding, and then either too many standard errors from the
+// minimum or a visible change of E0, V0, B0, BP or the form's fifth
+// parameter. Whether there is a fifth is read from the step, not from p:
+// p counts the free parameters, 4 for a form of five that held one.
 bool step_beyond_minimum(const GaussNewtonStep& step, int n, int p, const double* res, const double* x) {
   if (n <= p) return false;
   const double rounding = RESIDUAL_HALF_STEP * std::sqrt(static_cast<double>(n));
@@ -111,8 +157,7 @@
   for (int i = 0; i < n; ++i) sum += res[i] * res[i];
   const double s = std::sqrt(sum / (n - p));
   if (step.reach > rounding + NEAR_MINIMUM_SIGMAS * s) return true;
-  return beyond(step.step[0], MINIMUM_E0_STEP) || beyond(step.step[1], MINIMUM_RELATIVE_STEP * std::fabs(x[1])) ||
-         beyond(step.step[2], MINIMUM_RELATIVE_STEP * std::fabs(x[2])) || beyond(step.step[3], MINIMUM_BP_STEP);
+  return changes_digits(step, x);
 }
 
 bool short_of_minimum(const EosForm& form, int n, const double* vol, const double* res, const double* x) {
